When a test in the batch screen suite goes wrong in its surroundings, it should say so. Today a run that never waits for its key leaves no copy of the screen, and the checks then read an empty vector out of bounds. A temporary directory that cannot be made gives no system reason, and the clean-up then fails too, leaving the current platform pointing at a destroyed object. A run that leaves no OUT.PAS shows up as an empty string. Each of these should be a clear test failure with its cause, and existing checks must keep their strength.

Text and Attr compute an offset into Screen.AtKey and use operator[] on it. That vector is filled in ReadKey alone, so it stays empty when RunBatchOnScreen returns without asking for a key. The comment on ReadKey even admits that the two functions index it unchecked. The missing key wait is one of the regressions this suite is there to catch, yet it would end in undefined behaviour, perhaps a crash of the whole test program, instead of a failed expectation.

Take Text(12, 13, 55), the read of the error line. Its first byte is at 12 * 160 + 11 * 2 = 1942 and its cells end at 2052, well inside the 4000 bytes of a filled copy. With an empty AtKey, the present code reads element 1942 of a vector that has no elements. With the check in place, the same call records that no key was asked for, names column 12 and row 13, and returns an empty string. The surrounding EXPECT_EQ then fails as well and gives the line in the test.

The same check should cover the end of the copy. The usage test reads row i + 1 for each usage line, so a usage text that outgrows 25 rows would read past the copy. Ten cells from column 1 of row 26 start at 4000 and end at 4020, which is beyond a size of 4000, so they are reported. I compare with the end of the copied memory and not with column 80, because today a read may run on into the next row, and I do not want to narrow what Text accepts. A length of zero inside the copy still gives an empty string.

I considered using at() on the vector. It would avoid the undefined behaviour, but the exception text would speak of a vector index and not of a missing key wait, and it would end the test at the first read. A non-fatal ADD_FAILURE lets the remaining expectations run, including those about the session and the screen mode, which help to show what happened. ASSERT macros are no option in these functions, because they return values. Attr returns 0 after a failure, and since the failure is already recorded, that value cannot hide anything.

SetUp has a second gap. If mkdtemp fails, the assertion prints a null pointer and no reason. The fixture still runs TearDown after that, with Before empty, so fs::current_path(Before) throws. SetCurrentPlatform(nullptr) comes after that call and is skipped, which leaves the global pointer aimed at a Screen that is about to be destroyed. The later tests install their own platform, but code that runs in between or at exit could still follow the stale pointer.

I therefore take Before ahead of mkdtemp and clear the platform first in TearDown, where no filesystem exception can prevent it. If Dir is empty, there is no directory to leave or remove, and TearDown returns. If a dictionary copy throws later, both paths are set, so the directory is still left and removed as before. The value of errno is saved right after mkdtemp, because building the assertion message might change it. This needs the cerrno and cstring headers.

The last place is the read of OUT.PAS. An ifstream that did not open yields an empty string, rfind returns npos, and the message ends with nothing after it. That looks the same as a run that wrote an empty file. Asserting that the stream is open separates the two cases. A fatal assertion fits here, since only the check of the content follows.

On a healthy run, every expectation compares the same values as before, because the offsets are unchanged. Text(1, 25, 44), the final message, starts at 3840 and ends at 3928, so it passes the new check. No separate test is needed for the helper: making it fail on purpose would only test the fixture. The comment on ReadKey has to change, because its claim about unchecked indexing is no longer true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,7 @@
  public:
   // Copies the 80 by 25 cells, 2 bytes each (4000 in all), before the key is answered, because the
   // screen has been given back once RunBatchOnScreen returns. AtKey stays empty if no key is asked
-  // for, and the fixture's Text and Attr index it unchecked.
+  // for, and the fixture's Text and Attr then fail the test instead of reading it.
   uint8_t ReadKey() override {
     AtKey.assign(TextMemory(), TextMemory() + 80 * 25 * 2);
     SessionAtKey = SessionActive;
@@ -44,10 +46,12 @@
   // is queued, enough for a single wait.
   void SetUp() override {
     SetCurrentPlatform(&Screen);
+    Before = fs::current_path();
     char pattern[] = "/tmp/quorlin-batch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;   // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no test directory under /tmp: " << std::strerror(reason);
     Dir = pattern;
-    Before = fs::current_path();
     fs::current_path(Dir);
     fs::copy_file(QUORLIN_SOURCE_DIR "/data/TPASCAL7.WRD", Dir / "TPASCAL7.WRD");
     fs::copy_file(QUORLIN_SOURCE_DIR "/data/BASM.WRD", Dir / "BASM.WRD");
@@ -56,21 +60,42 @@
     Screen.PushKeys({'k'});
   }
   void TearDown() override {
-    // The working directory is left before it is removed, and the platform pointer is cleared
-    // before the Screen member it points to is destroyed.
+    // The platform pointer is cleared first: the Screen member it points to is destroyed next,
+    // even when a file operation below throws.
+    SetCurrentPlatform(nullptr);
+    // SetUp stopped before it had a directory: there is none to leave or to remove.
+    if (Dir.empty()) return;
+    // The working directory is left before it is removed.
     fs::current_path(Before);
-    SetCurrentPlatform(nullptr);
     fs::remove_all(Dir);
+  }
+  // Whether the copy made at the key holds these cells. When it does not, the test fails with the
+  // reason, and the caller must not read them.
+  bool CopiedAtKey(int column, int row, int length) const {
+    if (Screen.AtKey.empty()) {
+      ADD_FAILURE() << "no key was asked for: no screen to read at column " << column << ", row " << row;
+      return false;
+    }
+    const int first = (row - 1) * 160 + (column - 1) * 2;
+    if (first < 0 || static_cast<size_t>(first + length * 2) > Screen.AtKey.size()) {
+      ADD_FAILURE() << length << " cells from column " << column << ", row " << row << " are not all on the screen";
+      return false;
+    }
+    return true;
   }
   std::string Text(int column, int row, int length) const {
     std::string s;
+    if (!CopiedAtKey(column, row, length)) return s;
     // A row is 160 bytes, with characters at even offsets and each attribute in the byte after.
     // Columns and rows count from 1: column 12 of row 13 is at 12 * 160 + 11 * 2 = 1942.
     for (int c = column; c < column + length; ++c)
       s += static_cast<char>(Screen.AtKey[static_cast<size_t>((row - 1) * 160 + (c - 1) * 2)]);
     return s;
   }
-  uint8_t Attr(int column, int row) const { return Screen.AtKey[static_cast<size_t>((row - 1) * 160 + (column - 1) * 2 + 1)]; }
+  uint8_t Attr(int column, int row) const {
+    if (!CopiedAtKey(column, row, 1)) return 0;
+    return Screen.AtKey[static_cast<size_t>((row - 1) * 160 + (column - 1) * 2 + 1)];
+  }
   void ExpectFinalMessageAndScreenGivenBack() {
     const std::string message = "Elaborazione terminata. Premi un tasto. . . ";
     EXPECT_EQ(Text(1, 25, static_cast<int>(message.size())), message);
@@ -111,6 +136,7 @@
   EXPECT_EQ(Attr(38, 14), 0x30);
   ExpectFinalMessageAndScreenGivenBack();
   std::ifstream in("OUT.PAS");
+  ASSERT_TRUE(in.is_open()) << "the run left no OUT.PAS that can be read";
   const std::string out((std::istreambuf_iterator<char>(in)), {});
   // Searching backwards from position 0 can match at the very start alone, so this checks how the
   // output begins.
